The tests for common/files exercise new files with both unnamed and named temporaries, but a rewrite stopped by the file-size limit is tried only with the default kind. Several promises in the header are not checked here at all: a rewrite keeps permissions and goes through a link, the old file stands until the new one is complete, CR LF and Ctrl-Z are dropped, a file of exactly the largest size is read, and a taken name stops the run. Please cover these, and leftover temporaries when a new file takes the name, so that a regression shows up.

The header for this code makes two groups of promises about writing. New files appear whole or not at all, and an existing file is at every moment either the old one or the new one. The tests treat these groups unequally. `NewFiles` takes a bool parameter and hands it to `use_unnamed_temporaries`, so its cases run with unnamed and with named temporaries. `ARewriteStoppedByAFileSizeLimitLeavesTheFileAsItWas` is a plain `TEST_F(Files, ...)`, so it runs only with whatever the default is, and `TearDown` sets that default to unnamed.

That matters because a rewrite is the operation that can destroy a user's data. On a file system without unnamed files, a failed rewrite has to remove its own named temporary and still leave the old content. The size-limit test checks exactly these two things, but only the unnamed way. The killed-run test does use named temporaries, but it is about cleaning up afterwards, not about a write that fails and reports.

The natural remedy is to reuse the parameterised fixture. I could turn the rewrite test into `TEST_P(NewFiles, ...)`, but a rewrite is not a new file and the name would mislead. So I give the parameterised `SetUp` to a base class, `EitherTemporary`, and derive `NewFiles` and `Rewrites` from it with empty bodies. The existing `NewFiles` cases keep their names. The size-limit test moves to the `Rewrites` suite, so its full name changes and it runs twice. The function that names the parameter is shared by the two instantiations instead of being written as a lambda twice.

With both kinds available, I can pin down the promises about `replace_file_lines` itself. The first is that the file's permissions are kept and that a link names the file rewritten. Take `QV0001.DAT` holding `old`, with read and write for the owner and read for the group, and a symbolic link `link.dat` pointing at it. Rewriting through `link.dat` with `new` and `rows` must give `new\nrows\n` under `QV0001.DAT`, the same permissions, and a `link.dat` that is still a link. A careless rename over the path given would replace the link by a regular file, and the present checks would not notice. The listing then holds the two names and nothing else, so a forgotten temporary shows as well.

The permissions are chosen with care. A file created under a common umask gets 0644, so checking for 0644 could pass by accident. Owner read and write plus group read is 0640, which differs from that, so the check has something to catch.

The second promise is that the old file stands until the new one is complete. The line hook is the right instrument for this, because it runs after each line goes into the new file. For the lines `a`, `b` and `c` I collect the counts it receives and read `QV0001.DAT` inside it. The counts must be 1, 2 and 3, and each reading must still give `old\n`. Only after `replace_file_lines` returns does the file read `a\nb\nc\n`. An implementation that truncated the file and wrote in place would fail at the first call of the hook.

The third case is a rewrite that is killed. The present killed-run test calls `std::_Exit(9)` from the hook when `n` is 2 and then looks at the leftovers, but between the kill and the next rewrite it checks only the number of names. I want the content of the old file checked at that point too, with both kinds of temporary. Three tests then need the same killed rewrite, so I put it into a small function, `rewrite_killed_midway`, and the present test calls it with the same three lines and the same exit status. In the case that runs both ways I do not check the number of files left. With unnamed temporaries that number could depend on whether the file system really supports them.

The header also says that leftovers of a killed run are removed when their name is next used, and it says so in the comment on `write_new_files`. The present test proves this only for a following rewrite. The new case kills a rewrite of `QV0001.DAT`, removes that file, and then writes a new `QV0002.DAT`. There must still be two names at that point, the leftover and the new file, because the leftover belongs to another name. Writing a new `QV0001.DAT` then clears it, and the listing is exactly the two data files. Using a real killed run is better than inventing a temporary name with a made-up process number, since I need not assume how such a name is judged to be stale.

On the reading side, the present check on content uses a file with plain LF line ends, read through a link. The header accepts CR LF and drops a Ctrl-Z end mark with everything after it. For `LABEL\r\n    1\r\n`, then the byte 0x1A, then `left over\r\n`, the lines must be `LABEL` and `    1`. `read_input_file` on the same file must return every byte, because it promises the whole content. Having both in one test shows that the trimming belongs to the line reader. I add a file whose last line has no line end, which must give the same two lines, and I check that `joined_lines` ends each line with `\n` and gives an empty text for no lines.

The size limit is checked on one side only today. `big.dat` is resized to `kMaxInputBytes + 1`, which is 16777217 bytes, and it is refused. A comparison that wrongly refused a file of exactly 16777216 bytes would pass unnoticed, although the header says at most `kMaxInputBytes`. A second file of that exact size must have an empty `unreadable_reason`, and `read_input_file` must return all its bytes. It costs one reading of 16 MB, which is acceptable for a test.

In the loop over refused files, only `read_text_lines` is asked. The header says it refuses as `read_input_file` refuses, so I compare the two messages for each path. I also require `unreadable_reason` to be non-empty there, which asks the third reader about the FIFO and the character device too. I do not compare the wording of `unreadable_reason` with the others. Its comment describes a FIFO in slightly different words than this table expects, and settling that is not the job of this test.

`stop_if_name_taken` has no check here either. It should do nothing for a free name and throw a `FatalError` carrying the program's own refusal for a taken one. I check both, along with the fact that the user's file keeps its content and no file appears under the free name. I leave a dangling link out, because the header speaks only of a file of that name being there, while for `write_new_file` the existing test already states that a link to nothing counts as taken.

All the expectations come from the header's comments or from checks that already stand. The one I infer most is that the message about the file-size limit reads the same with a named temporary. The equivalent `NewFiles` case already expects one message for both kinds, so this is probably true of the rewrite as well. No existing check becomes weaker. The size-limit test keeps its exit status, its message, its content check and its listing, and the killed-run test keeps everything after the kill as it is.

@@ -27,6 +27,7 @@
   void TearDown() override { use_unnamed_temporaries(true); }
   void write(const std::string& name, const std::string& content) { scratch_.write(name, content); }
   std::string read(const std::string& name) { return scratch_.read(name); }
+  fs::perms permissions_of(const std::string& name) { return fs::status(dir / name).permissions(); }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -52,15 +53,29 @@
   std::_Exit(0);
 }
 
+// Rewrites the file by three lines, and is killed (status 9) after the second.
+void rewrite_killed_midway(const fs::path& path) {
+  replace_file_lines(path, {"a", "b", "c"}, [](size_t n) {
+    if (n == 2) std::_Exit(9);
+  });
+}
+
 // Both ways of holding the new content: an unnamed file, and a named one as
 // on file systems without unnamed files.
-class NewFiles : public Files, public ::testing::WithParamInterface<bool> {
+class EitherTemporary : public Files, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Files::SetUp();
     use_unnamed_temporaries(GetParam());
   }
 };
+
+std::string temporaries_name(const ::testing::TestParamInfo<bool>& param) {
+  return param.param ? "Unnamed" : "Named";
+}
+
+class NewFiles : public EitherTemporary {};
+class Rewrites : public EitherTemporary {};
 
 TEST_P(NewFiles, AppearWholeAndNeverOverAnExistingFile) {
   write("QV0005.DAT", "user data\n");
@@ -96,6 +111,19 @@
   EXPECT_EQ(read("PL0102.DAT"), "data\n");
 }
 
+TEST_F(Files, ANameTakenStopsTheRunWithTheProgramsRefusal) {
+  write("QV0003.DAT", "user data\n");
+  EXPECT_NO_THROW(stop_if_name_taken(dir / "QV0004.DAT", "the counter is behind"));
+  try {
+    stop_if_name_taken(dir / "QV0003.DAT", "the counter is behind");
+    ADD_FAILURE();
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("the counter is behind"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read("QV0003.DAT"), "user data\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"QV0003.DAT"});
+}
+
 // setrlimit(RLIMIT_FSIZE) in a child: the write fails with a message and
 // status 2, nothing is left under the final name, and no temporary file.
 TEST_P(NewFiles, AFileSizeLimitIsReportedAndLeavesNoFile) {
@@ -108,10 +136,9 @@
   EXPECT_TRUE(names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, NewFiles, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Unnamed" : "Named"; });
-
-TEST_F(Files, ARewriteStoppedByAFileSizeLimitLeavesTheFileAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Temporaries, NewFiles, ::testing::Values(true, false), temporaries_name);
+
+TEST_P(Rewrites, ARewriteStoppedByAFileSizeLimitLeavesTheFileAsItWas) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   write("QV0001.DAT", "header\n    1\n 1.0 100\n");
   const std::vector<std::string> longer(100, std::string(76, 'r'));
@@ -121,6 +148,40 @@
   EXPECT_EQ(names(), std::vector<std::string>{"QV0001.DAT"});
 }
 
+TEST_P(Rewrites, ARunKilledMidwayLeavesTheFileAsItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  write("QV0001.DAT", "old\n");
+  EXPECT_EXIT(rewrite_killed_midway(dir / "QV0001.DAT"), ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(read("QV0001.DAT"), "old\n");
+}
+
+TEST_P(Rewrites, TheOldFileStandsUntilTheNewOneIsComplete) {
+  write("QV0001.DAT", "old\n");
+  std::vector<size_t> counts;
+  replace_file_lines(dir / "QV0001.DAT", {"a", "b", "c"}, [&](size_t n) {
+    counts.push_back(n);
+    EXPECT_EQ(read("QV0001.DAT"), "old\n") << "after line " << n;
+  });
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(read("QV0001.DAT"), "a\nb\nc\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"QV0001.DAT"});
+}
+
+TEST_P(Rewrites, GoThroughALinkAndKeepThePermissions) {
+  write("QV0001.DAT", "old\n");
+  // Not what a new file gets under the usual umask.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "QV0001.DAT", kept);
+  fs::create_symlink("QV0001.DAT", dir / "link.dat");
+  replace_file_lines(dir / "link.dat", {"new", "rows"});
+  EXPECT_EQ(read("QV0001.DAT"), "new\nrows\n");
+  EXPECT_TRUE(permissions_of("QV0001.DAT") == kept);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"QV0001.DAT", "link.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, Rewrites, ::testing::Values(true, false), temporaries_name);
+
 // Without unnamed files, a run killed while writing leaves its named
 // temporary file; the next use of that name removes it, but never a file of
 // the user's nor the temporary file of a writer still at work.
@@ -128,10 +189,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   use_unnamed_temporaries(false);
   write("QV0001.DAT", "header\n    1\n");
-  EXPECT_EXIT(replace_file_lines(dir / "QV0001.DAT", {"a", "b", "c"}, [](size_t n) {
-                if (n == 2) std::_Exit(9);
-              }),
-              ::testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(rewrite_killed_midway(dir / "QV0001.DAT"), ::testing::ExitedWithCode(9), "");
   ASSERT_EQ(names().size(), 2u);  // the file and the killed run's temporary file
   write("QV0001.DAT.1.tmp", "the user's\n");
   write("QV0001.DAT.x.qvtmp", "the user's too\n");
@@ -148,6 +206,40 @@
   ::close(held);
 }
 
+TEST_F(Files, ANewFileRemovesTheLeftoversOfItsOwnName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  use_unnamed_temporaries(false);
+  write("QV0001.DAT", "old\n");
+  EXPECT_EXIT(rewrite_killed_midway(dir / "QV0001.DAT"), ::testing::ExitedWithCode(9), "");
+  fs::remove(dir / "QV0001.DAT");
+  ASSERT_EQ(names().size(), 1u);  // the killed run's temporary file
+  write_new_file(dir / "QV0002.DAT", {"other"});
+  EXPECT_EQ(names().size(), 2u);  // another name leaves it alone
+  write_new_file(dir / "QV0001.DAT", {"new"});
+  EXPECT_EQ(read("QV0001.DAT"), "new\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"QV0001.DAT", "QV0002.DAT"}));
+}
+
+TEST_F(Files, LineEndsAndTheEndMarkAreNoPartOfTheLines) {
+  const std::vector<std::string> expected{"LABEL", "    1"};
+  const std::string bytes = "LABEL\r\n    1\r\n\x1A" "left over\r\n";
+  write("dos.dat", bytes);
+  const auto lines = read_text_lines(dir / "dos.dat");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, expected);
+  // The whole content keeps them.
+  const auto content = read_input_file(dir / "dos.dat");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, bytes);
+  // A last line without a line end is a line too.
+  write("unended.dat", "LABEL\n    1");
+  const auto unended = read_text_lines(dir / "unended.dat");
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(*unended, expected);
+  EXPECT_EQ(joined_lines(expected), "LABEL\n    1\n");
+  EXPECT_EQ(joined_lines({}), "");
+}
+
 TEST_F(Files, OnlyRegularFilesOfAUsableSizeAreRead) {
   write("QV0001.DAT", "LABEL\n    1\n");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -156,6 +248,8 @@
     std::ofstream big(dir / "big.dat");
   }
   fs::resize_file(dir / "big.dat", kMaxInputBytes + 1);
+  write("largest.dat", "");
+  fs::resize_file(dir / "largest.dat", kMaxInputBytes);
   fs::create_symlink("QV0001.DAT", dir / "link.dat");
   const struct {
     fs::path path;
@@ -172,12 +266,22 @@
     ASSERT_FALSE(read) << c.path;
     const std::string message = cannot_open_message(c.path.string(), read.refusal().message);
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    // The other readers refuse the same files.
+    const auto content = read_input_file(c.path);
+    ASSERT_FALSE(content) << c.path;
+    EXPECT_EQ(content.refusal().message, read.refusal().message);
+    EXPECT_NE(unreadable_reason(c.path), "") << c.path;
   }
   // Links are followed for reading.
   auto lines = read_text_lines(dir / "link.dat");
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"LABEL", "    1"}));
   EXPECT_EQ(unreadable_reason(dir / "link.dat"), "");
+  // A file of exactly the largest size is read whole.
+  EXPECT_EQ(unreadable_reason(dir / "largest.dat"), "");
+  const auto largest = read_input_file(dir / "largest.dat");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMaxInputBytes);
 }
 
 }  // namespace
